The settings file tests repeat themselves. Two of them spell out the same save, load and compare sequence, and they differ in what they compare. The round-trip test does not clear the receiving tail before loading, so its tail check may prove nothing. The refusal test looks at one volume for damaged files, and only at the return value when the file is missing. The worked file is also converted by hand, with its length repeated. Please bring the shared steps together so that both save-and-load tests and the refused-file cases compare the whole settings record and tail, with no existing check lost.

The save-and-load sequence exists twice. RoundTripKeepsEveryField saves options, default-constructs loaded, calls Load and compares nine things. ACheckWordOfZeroStillLoads also saves and loads into a fresh CTailSettings, but it reseeds the random streams and zeroes loaded.tail before the load, and then compares only the tail. The two tests ask the same question, whether settings come back from disk as they went in, so the differences between them look like accident more than intent.

One of those differences matters. In the round-trip test, nothing touches loaded.tail between construction and Load. Since options is also a CTailSettings, its tail probably still holds the same default bytes at that point. If so, the final memcmp returns 0 even when Load never writes the tail. The zero check word test avoids this with its memset, and that protection belongs in both.

The refusal test has a similar gap. For each of the three bad files it sets effectsVolume to 7, expects Load to return false and checks that effectsVolume is still 7. For the missing file it checks only the false return. The contract of CSettings::Load is that a missing, foreign or damaged file changes nothing, which is wider than one volume. A Load that returned false after overwriting language would pass today.

I therefore want a single comparison that knows the full list of fields, ExpectSameSettings, taking the actual and the expected settings. It covers the six scalar fields, hostKeys, reservedBytes and the tail, which is exactly the set the round-trip test compares now. The array lengths come from sizeof on the expected object, so the 12 and the 8 need no repeating. I keep separate EXPECT_EQ calls for the scalars because a failure then names the field and prints both values. A comparison returning a single bool would lose that.

On top of it I put two steps in the SettingsFile fixture, because both need app and options. ExpectRoundTrip saves options, reseeds, zeroes the receiving tail, loads and compares. ExpectLoadIgnored sets effectsVolume to 7, copies options, expects Load to return false and compares options with the copy. I considered one function with a flag for success or refusal, but the two have different expected objects and different preconditions, so a flag would only hide two functions inside one.

The round-trip test currently checks the scalars against literals such as 17 for effectsVolume and 0xBEEF for reserved. Comparing loaded with options after the save would be slightly weaker, since a Save that altered both the object and the file would go unnoticed. So ExpectRoundTrip copies options before calling Save and compares against that copy. With effectsVolume set to 17, the copy holds 17, and loaded must still produce 17. For hostKeys, reservedBytes and the tail this is a little stricter than today, because those are now compared with options as it stands after the save.

As an example, take a Load that restores the record but forgets the tail, and an options.tail of 1 to 8. Under the present round-trip test, if a fresh loaded.tail also starts as 1 to 8, the comparison passes and the fault stays hidden. Under the shared step, loaded.tail is eight zero bytes before Load, so memcmp sees 0 against 1 in the first byte and the test fails. A correct Load replaces the zeros and passes in both versions.

For the refusal side, take the tampered file and suppose that Load returns false but leaves language at 3 where it was 127. Today effectsVolume is still 7, so both expectations hold. With the copy taken before the load, ExpectSameSettings compares 3 with 127 and reports language. The missing file goes through the same step, so it gets the same full comparison and no longer relies on the return value alone.

Reseeding with SeedRandom(99, 99) moves into the shared step, so the round-trip test now does it too. This is safe when the check word is not zero, because RandomStream::Seed takes any nonzero value as its new state and always replaces the carry. When the check word is zero, the seed keeps the previous state, and that is the case the reseeding was written for. Having it in both tests means neither can depend on the stream being left where the save put it.

Moving the checks into helpers has a cost: a failure points at the helper's line. For the two round-trip tests the test name is enough, since each calls ExpectRoundTrip once. The refusal test runs the same step for three files in a loop, so I add a SCOPED_TRACE with the byte count. The files are 87, 89 and 88 bytes long for shorter, longer and tampered, so the count identifies the file. The ASSERT_TRUE calls inside ExpectRoundTrip return only from the helper, which is harmless because both tests call it as their last statement.

The worked file has its own small repetition: two tests build a vector from kDefaultFile and kDefaultFile + 88, and the save test checks a size of 88 and then runs a memcmp of 88 bytes. DefaultFile returns those bytes as a vector with the length taken from the array by sizeof. The save test can then compare vectors directly. Vector equality checks the length before the contents, so a file that is too short or too long still fails. The table itself stays exactly as it is, because it is the independent reference for the format.

I leave the literal expectations in LoadTakesTheWorkedImage alone. The values 125, 100 and 127 say what the worked file means without reference to any other object, and that is worth keeping beside the shared comparison. What these tests should pin down afterwards is that a saved record and tail come back whole into settings whose tail starts out different, and that a refused or missing file leaves the complete settings untouched. Nothing outside the tests changes.

@@ -32,6 +32,20 @@
     }
 };
 
+// Compares every field of the record, and the tail.
+void ExpectSameSettings(const CTailSettings& actual, const CTailSettings& expected)
+{
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.settingsWord, expected.settingsWord);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(0, std::memcmp(actual.hostKeys, expected.hostKeys, sizeof expected.hostKeys));
+    EXPECT_EQ(0, std::memcmp(actual.reservedBytes, expected.reservedBytes, sizeof expected.reservedBytes));
+    EXPECT_EQ(0, std::memcmp(actual.tail, expected.tail, sizeof expected.tail));
+}
+
 struct SettingsFile : ::testing::Test
 {
     CTempDataFolder folder;
@@ -43,6 +57,26 @@
         app.package = new CPakFile(nullptr);
         ASSERT_TRUE(app.package->Open(&app));
         app.settings = &options;
+    }
+    // Saves the options and loads the file into fresh settings, which must
+    // then equal the options as they were before the save.
+    void ExpectRoundTrip()
+    {
+        const CTailSettings expected = options;
+        ASSERT_TRUE(options.Save(&app));
+        app.SeedRandom(99, 99);  // whatever ran before the load
+        CTailSettings loaded;
+        std::memset(loaded.tail, 0, sizeof loaded.tail);  // the load must fill it
+        ASSERT_TRUE(loaded.Load(&app));
+        ExpectSameSettings(loaded, expected);
+    }
+    // Load refuses "game.cfg" as it stands, or its absence, and changes no field.
+    void ExpectLoadIgnored()
+    {
+        options.effectsVolume = 7;
+        const CTailSettings before = options;
+        EXPECT_FALSE(options.Load(&app));
+        ExpectSameSettings(options, before);
     }
 };
 
@@ -59,6 +93,12 @@
     0x39, 0x58, 0x8D, 0x55, 0x01, 0x47, 0x9F, 0xD6, 0x6E, 0x50, 0x0A, 0xA5, 0x35, 0x39, 0x1D,
     0x54, 0xB6, 0x79, 0xA1, 0x44, 0x2B, 0x9F, 0xB5, 0x5E, 0x46, 0xFD, 0x81, 0x57,
 };
+
+// The worked file as the byte vector the folder reads and writes.
+std::vector<u8> DefaultFile()
+{
+    return std::vector<u8>(kDefaultFile, kDefaultFile + sizeof kDefaultFile);
+}
 }  // namespace
 
 TEST(Settings, FileNameAndCheckWord)
@@ -92,14 +132,12 @@
 TEST_F(SettingsFile, SaveWritesTheWorkedImage)
 {
     ASSERT_TRUE(options.Save(&app));
-    const std::vector<u8> file = folder.ReadRaw("game.cfg");
-    ASSERT_EQ(file.size(), 88u);
-    EXPECT_EQ(0, std::memcmp(file.data(), kDefaultFile, 88));
+    EXPECT_EQ(folder.ReadRaw("game.cfg"), DefaultFile());
 }
 
 TEST_F(SettingsFile, LoadTakesTheWorkedImage)
 {
-    ASSERT_TRUE(folder.WriteRaw("game.cfg", std::vector<u8>(kDefaultFile, kDefaultFile + 88)));
+    ASSERT_TRUE(folder.WriteRaw("game.cfg", DefaultFile()));
     options.effectsVolume = 1;
     options.hostKeys[kKeyFire] = 0;
     options.language = 3;
@@ -114,7 +152,7 @@
 
 TEST_F(SettingsFile, ForeignFilesAreIgnored)
 {
-    std::vector<u8> good(kDefaultFile, kDefaultFile + 88);
+    const std::vector<u8> good = DefaultFile();
     std::vector<u8> shorter(good.begin(), good.end() - 1);
     std::vector<u8> longer = good;
     longer.push_back(0);
@@ -123,12 +161,11 @@
     for (const auto& bytes : {shorter, longer, tampered})
     {
         ASSERT_TRUE(folder.WriteRaw("game.cfg", bytes));
-        options.effectsVolume = 7;
-        EXPECT_FALSE(options.Load(&app));
-        EXPECT_EQ(options.effectsVolume, 7);
+        SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
+        ExpectLoadIgnored();
     }
     std::remove(folder.Path("game.cfg").c_str());
-    EXPECT_FALSE(options.Load(&app));
+    ExpectLoadIgnored();
 }
 
 TEST_F(SettingsFile, RoundTripKeepsEveryField)
@@ -143,19 +180,7 @@
         options.hostKeys[i] = static_cast<u16>(0x100 + i);
     for (int i = 0; i < 12; ++i)
         options.reservedBytes[i] = static_cast<u8>(0xA0 + i);
-    ASSERT_TRUE(options.Save(&app));
-
-    CTailSettings loaded;
-    ASSERT_TRUE(loaded.Load(&app));
-    EXPECT_EQ(loaded.reserved, 0xBEEF);
-    EXPECT_EQ(loaded.settingsWord, 0x1234);
-    EXPECT_EQ(loaded.effectsVolume, 17);
-    EXPECT_EQ(loaded.musicVolume, 250);
-    EXPECT_EQ(loaded.language, 2);
-    EXPECT_EQ(loaded.option, 1);
-    EXPECT_EQ(0, std::memcmp(loaded.hostKeys, options.hostKeys, sizeof options.hostKeys));
-    EXPECT_EQ(0, std::memcmp(loaded.reservedBytes, options.reservedBytes, 12));
-    EXPECT_EQ(0, std::memcmp(loaded.tail, options.tail, 8));
+    ExpectRoundTrip();
 }
 
 TEST_F(SettingsFile, ACheckWordOfZeroStillLoads)
@@ -165,12 +190,7 @@
     u8 body[84] = {};
     options.CSettings::Write(&app, body);
     StoreU32(options.tail + 4, 0u - SettingsCheckWord(body, 84));
-    ASSERT_TRUE(options.Save(&app));
-    app.SeedRandom(99, 99);  // whatever ran before the load
-    CTailSettings loaded;
-    std::memset(loaded.tail, 0, 8);
-    ASSERT_TRUE(loaded.Load(&app));
-    EXPECT_EQ(0, std::memcmp(loaded.tail, options.tail, 8));
+    ExpectRoundTrip();
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile)
